Several tests of the splash model, PCF and room nodes can pass while the behaviour they name is broken, and some would crash the test program instead of failing.

The rotation change made after the splash node is freed proves nothing if no rotation listener exists. The test without settings looks only at the scale straight after registering. Fresh node ids are checked for validity but not for being different. Some meshes, materials and the temporary directory are used unchecked.

Make these checks fail when the behaviour is wrong. The existing expectations must still hold, and the nodes themselves must not change.

The most misleading check is the one at the end of the splash test that follows the settings. It frees the node, sets "SplashModelRotation" to {10, 0, 0}, and counts as passed if nothing touches the dead node. That means something only if a rotation listener is registered. If RegisterSettings applied the rotation once and never listened, the change would reach no one and the check would still pass.

Take such a faulty node as the example. Under the present lines, a live change of the scale to 3 is checked, the node is freed, and the rotation change is harmless because there is no listener to run. Under the new lines, the rotation is set to {0, 0, 90} while the node is alive, and +X must then point to +Y. The faulty node keeps its old rotation, so the expectation fails where the fault lies.

One direction is not enough for that check. If the new turn about z were combined with a quarter turn about y instead of replacing it, +X would still land on +Y in one order of multiplication. So I also check that +Y goes to -X. A plain quarter turn about z satisfies both checks, while neither order of the combined turns does.

The position has a related gap. Text that is not a vector must leave the node at {1, 2, 3}, and that check stays as it is. It does not show that the node is still listening afterwards. I therefore set {4, 5, 6} next and expect the node to move there, which also covers a position changing to a good value while the node is alive.

After the node is freed, only the rotation is changed today, although the comment there speaks of listeners in the plural. RegisterSettings adds three listeners that hold the node weakly and stay registered for the life of the state. Each of them could get this wrong on its own, so I change the scale and the position as well as the rotation.

Even then, a test that passes because nothing visible happens is weak. I considered asserting on log output after the node is freed, but I do not want to rest on what a listener does before it notices that its node is gone. A second live node on the same state is a better witness. I register two nodes, free the one that registered first, and change all three settings. The survivor must take every new value, which shows that the changes are still delivered although the freed node's listeners remain on the state.

In that new test the settings have values before either node registers. Registration runs each listener at once, and I do not want the test to depend on how a missing value is handled. The state is declared before the scene, because the scene holds it by plain pointer, and the scene forgets it at the end, as in the existing test.

WithoutSettingsNothingIsRegistered does not live up to its name. It calls RegisterSettings on a scene that has no state and then checks that the scale is 1. It does not look at the position or the rotation, and it cannot tell whether anything was registered. I read the position and the rotation before the call and compare them afterwards, instead of writing down defaults that the test has not established.

Then I give the scene a state and change the three settings. Storing the state in the scene only keeps a pointer, so a node that registered nothing must stay where it was. A last call to RegisterSettings must bring in scale 2, position {1, 2, 3} and the quarter turn about y. That last step matters, because otherwise the unchanged placement might only mean that the settings were unusable.

In the PCF fixture, SetUp uses the temporary directory without checking that it was made. The directory helper leaves its root empty when creation fails, so QV_HVX_DATA would be set to an empty string and the picture would be aimed at the root of the file system. The check has to come after m_hadData is stored. A fatal failure in SetUp still leads to TearDown, and if m_hadData were still false there, a variable that had been set would be removed instead of restored.

The check of the shared cube compares the pointer of the first node's mesh with that of Cube::GetMesh. Two null pointers are equal, so that comparison would pass, and the following call to GetName on the mesh would crash. Requiring a mesh first turns this into an ordinary failure. The material is likewise dereferenced straight after being read from the list, and a list of size 1 can hold a null entry, so I require a non-null material too.

For the second PCF node, GetMaterials()[0] is read with no check of the size, which is undefined behaviour on an empty list. I require one entry before indexing. I also compare its node id with the first node's, because an implementation that replaced a nil id with one fixed value would satisfy a mere validity check. The mesh is compared as well, since the cube is shared just as the material is.

The test with the missing texture gets the same guard on its material. I also expect the resource manager to hold no textures there. The scene's texture loading does not register a texture that fails to load, so a broken entry must not be left behind under the shared name. I do not assert the material's colour in this case, because whether it is set independently of the texture would first have to be checked in the node's own code.

The room node has the same weakness with ids: a valid id is expected for a nil argument, but a constant would do. A second room with the same name and a nil id must get a valid id that differs from the first. All of this stays within the tests and uses only calls that the nodes, the state and the resource manager already offer. The added expectations follow from what those classes promise, so they should pass with the program as it stands.

@@ -55,6 +55,13 @@
     // without another RegisterSettings.
     state.SetInt("SplashModelScale", 3);
     EXPECT_TRUE(Near(splash->GetLocalScale(), {3, 3, 3}));
+    // The rotation is followed as well. Unless this is known, the change made after the node is
+    // freed could pass merely because no rotation listener exists.
+    state.SetFloatList("SplashModelRotation", {0.0f, 0.0f, 90.0f});
+    // A quarter turn about z takes +X to +Y and +Y to -X. Both together show that it replaced the
+    // earlier turn about y and was not combined with it.
+    EXPECT_TRUE(Near(splash->GetLocalRotation() * glm::vec3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(Near(splash->GetLocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0}));
     {
         test::LogCapture log;
         // Text that is not a vector is logged once and the node keeps its last good position.
@@ -63,23 +70,75 @@
         EXPECT_TRUE(Near(splash->GetLocalPosition(), {1, 2, 3}));
     }
 
+    // The bad text does not end the listening: the next good vector is taken.
+    state.SetFloatList("SplashModelPosition", {4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(Near(splash->GetLocalPosition(), {4, 5, 6}));
+
     // The listeners outlive the node and must leave it alone once it is gone.
     std::weak_ptr<SplashModelNode> gone = splash;
     splash.reset();
     EXPECT_TRUE(gone.expired());
-    // Sets off the rotation listener after the node has been freed; the test passes if nothing
-    // touches the dead node.
+    // Sets off each of the three listeners after the node has been freed; the test passes if
+    // nothing touches the dead node.
+    state.SetFloat("SplashModelScale", 5.0f);
+    state.SetFloatList("SplashModelPosition", {7.0f, 8.0f, 9.0f});
     state.SetFloatList("SplashModelRotation", {10.0f, 0.0f, 0.0f});
     scene.ClearConfigurationState();
 }
 
-// The scene has no configuration state here. RegisterSettings must cope with that and leave the
-// scale at its default of 1.
+// Two nodes follow one state, and the one that registered first is freed. Its listeners stay on
+// the state, and the survivor shows that later changes are still delivered all the same.
+TEST(SplashModelNodeTest, AFreedNodeDoesNotStopAnotherFromFollowing) {
+    cfg::ConfigurationState state;
+    state.SetFloat("SplashModelScale", 2.0f);
+    state.SetFloatList("SplashModelPosition", {1.0f, 2.0f, 3.0f});
+    state.SetFloatList("SplashModelRotation", {0.0f, 0.0f, 90.0f});
+    qv::test::SensedScene scene;
+    scene.SetConfigurationState(&state);
+    auto freed = std::make_shared<SplashModelNode>(&scene, "freed", Uuid());
+    auto survivor = std::make_shared<SplashModelNode>(&scene, "survivor", Uuid());
+    freed->RegisterSettings();
+    survivor->RegisterSettings();
+    freed.reset();
+
+    state.SetFloat("SplashModelScale", 5.0f);
+    EXPECT_TRUE(Near(survivor->GetLocalScale(), {5, 5, 5}));
+    state.SetFloatList("SplashModelPosition", {7.0f, 8.0f, 9.0f});
+    EXPECT_TRUE(Near(survivor->GetLocalPosition(), {7, 8, 9}));
+    state.SetFloatList("SplashModelRotation", {0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(survivor->GetLocalRotation() * glm::vec3(1, 0, 0), {0, 0, -1}));
+    scene.ClearConfigurationState();
+}
+
+// The scene has no configuration state when the node first registers. RegisterSettings must cope
+// with that, leave the placement as it was (the scale at its default of 1) and register nothing,
+// so that a state the scene gets later does not reach the node until it registers again.
 TEST(SplashModelNodeTest, WithoutSettingsNothingIsRegistered) {
+    cfg::ConfigurationState state;
     qv::test::SensedScene scene;
     auto splash = std::make_shared<SplashModelNode>(&scene, "splash", Uuid());
+    const glm::vec3 position = splash->GetLocalPosition();
+    const glm::vec3 direction = splash->GetLocalRotation() * glm::vec3(1, 0, 0);
     splash->RegisterSettings();
     EXPECT_TRUE(Near(splash->GetLocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(splash->GetLocalPosition(), position));
+    EXPECT_TRUE(Near(splash->GetLocalRotation() * glm::vec3(1, 0, 0), direction));
+
+    scene.SetConfigurationState(&state);
+    state.SetFloat("SplashModelScale", 2.0f);
+    state.SetFloatList("SplashModelPosition", {1.0f, 2.0f, 3.0f});
+    state.SetFloatList("SplashModelRotation", {0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(splash->GetLocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(splash->GetLocalPosition(), position));
+    EXPECT_TRUE(Near(splash->GetLocalRotation() * glm::vec3(1, 0, 0), direction));
+
+    // The same settings are taken once the node registers with a state in place, so it was the
+    // missing registration that kept them away.
+    splash->RegisterSettings();
+    EXPECT_TRUE(Near(splash->GetLocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(splash->GetLocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(splash->GetLocalRotation() * glm::vec3(1, 0, 0), {0, 0, -1}));
+    scene.ClearConfigurationState();
 }
 
 // Fixture that points QV_HVX_DATA at a temporary directory holding a small texture. Scale, colour
@@ -94,6 +153,9 @@
         // Kept apart from the text, so that a variable set to nothing is not confused with one
         // that was not set.
         m_hadData = previous != nullptr;
+        // The root is empty when no directory could be made. Checked only now, because TearDown
+        // runs after a failure here too and needs the two members above.
+        ASSERT_FALSE(m_dir.Root().empty());
         setenv("QV_HVX_DATA", m_dir.Root().c_str(), 1);
         const unsigned char pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         // The last argument is the length of a row in bytes: 2 pixels of 3 channels make 6. The
@@ -130,12 +192,15 @@
     EXPECT_FALSE(first->IsScalable());
     EXPECT_FALSE(first->GetUseLighting());
     EXPECT_TRUE(Near(first->GetLocalScale(), {0.1f, 0.2f, 0.3f}));
+    // Two null meshes would be equal as well.
+    ASSERT_NE(first->GetMesh(), nullptr);
     // Compares pointers: the node uses the scene's shared cube and not a copy.
     EXPECT_EQ(first->GetMesh(), Cube::GetMesh(&m_scene));
     EXPECT_EQ(first->GetMesh()->GetName(), "Primitive Cube");
 
     ASSERT_EQ(first->GetMaterials().size(), 1u);
     std::shared_ptr<Material> material = first->GetMaterials()[0];
+    ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetName(), "PCF Material");
     // The manager's colour has three parts; the material adds an alpha of 1.
     EXPECT_EQ(material->GetDiffuse(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
@@ -151,6 +216,11 @@
     EXPECT_TRUE(second->GetPCFId());
     EXPECT_NE(second->GetPCFId(), pcfId);
     EXPECT_EQ(second->GetName(), "PCF Node 1");
+    // The node id is fresh for each node as well, not one fixed value in place of an empty id.
+    EXPECT_TRUE(second->GetID());
+    EXPECT_NE(second->GetID(), first->GetID());
+    EXPECT_EQ(second->GetMesh(), first->GetMesh());
+    ASSERT_EQ(second->GetMaterials().size(), 1u);
     EXPECT_EQ(second->GetMaterials()[0], material);
     // The new black colour did not reach the existing material, so a colour has to be set before
     // the first PCF node is made.
@@ -169,7 +239,10 @@
     // No graphics here, so the shader manager holds no shaders.
     EXPECT_EQ(log.Count("Failed to retrieve shader for PCF"), 1u);
     ASSERT_EQ(node->GetMaterials().size(), 1u);
+    ASSERT_NE(node->GetMaterials()[0], nullptr);
     EXPECT_EQ(node->GetMaterials()[0]->GetDiffuseTexture(), nullptr);
+    // The texture that failed to load is not left registered for later nodes to find.
+    EXPECT_EQ(m_scene.GetResourceManager()->GetAllTextures().size(), 0u);
     // The list has one entry and that entry is null, so its size alone does not tell whether there
     // is a shader to use.
     ASSERT_EQ(node->GetShaders().size(), 1u);
@@ -182,6 +255,10 @@
     EXPECT_EQ(room.GetNodeType(), NodeType::RoomNode);
     EXPECT_EQ(room.GetName(), "Living room");
     EXPECT_TRUE(room.GetID());
+    // A second room made the same way gets an id of its own.
+    RoomNode other(&scene, "Living room", Uuid());
+    EXPECT_TRUE(other.GetID());
+    EXPECT_NE(other.GetID(), room.GetID());
     const Uuid id = Uuid::Generate();
     // An id that is given is kept; only an empty one is replaced.
     EXPECT_EQ(RoomNode(&scene, "r", id).GetID(), id);
